The Finder agent reads and writes comments through specifiers meaning "property comt of an item named by its path", but it ignores how a specifier identifies its target. An item given by index or ID must be refused as unhandled, so that no comment lands on the wrong item.

itemOfSpecifier takes the direct object as a record, reads keyAEKeyData as a type and compares it with pComment. It then reads the container's keyAEKeyData as typeUnicodeText and treats the result as an HFS path. It does not look at keyAEKeyForm at either level, although that key says whether the key data is a name, an index, an ID or a property. The comment above the function promises a named item, but the code does not check that.

Take a container whose form is formAbsolutePosition and whose key data is the number 1. Today the number is requested as text, and the coercion probably yields "1", which then goes on as if it were a path. If an item called "1" is found, its comment is read, or overwritten by a set event. With the form checked, the same event gets errAEEventNotHandled before the key data is read. A container with formName and "Disk:Docs:Notes" passes the check and is read as before. The outer level has the same weakness: a formName specifier whose text is "comt" could coerce to the type pComment and pass for the property, so it needs formPropertyID.

I use errAEEventNotHandled because the function already gives that answer for a property other than pComment. Judging the key data by its own type would be weaker, since a name may arrive in several text types, while the form states the intent directly. A specifier whose form is missing or cannot be read as typeEnumerated stays accepted, because such events work today and nothing in them contradicts the expected shape.

The container still has to be disposed of when it is refused, so the refusal sets err and lets the existing AEDisposeDesc run. A test should send get and set events with an index and an ID container and expect errAEEventNotHandled with the comments untouched. It should also confirm that a named container still works, with and without its form key.

@@ -19,17 +19,29 @@
 
 constexpr const char* kCommentAttribute = "user.xdg.comment";
 
+// Whether the specifier's key data is to be read in the wanted form. A specifier without a
+// readable form says nothing against it and is taken at its key data.
+bool isOfForm(const AEDesc* specifier, DescType wanted) {
+  DescType form = 0;
+  const OSErr err = AEGetKeyPtr(specifier, keyAEKeyForm, typeEnumerated, nullptr, &form,
+                                sizeof form, nullptr);
+  return err != noErr || form == wanted;
+}
+
 // The item an object specifier names: "property comt of (file|cobj) named <HFS path>".
+// errAEEventNotHandled for another property, or an item given by index, ID or another form.
 OSErr itemOfSpecifier(const AppleEvent* event, std::string* path) {
   AEDesc property, container, name;
   if (OSErr err = AEGetParamDesc(event, keyDirectObject, typeAERecord, &property)) return err;
   DescType seld = 0;
   OSErr err = AEGetKeyPtr(&property, keyAEKeyData, typeType, nullptr, &seld, sizeof seld, nullptr);
-  if (!err && seld != pComment) err = errAEEventNotHandled;
+  if (!err && (seld != pComment || !isOfForm(&property, formPropertyID))) err = errAEEventNotHandled;
   if (!err) err = AEGetKeyDesc(&property, keyAEContainer, typeAERecord, &container);
   AEDisposeDesc(&property);
   if (err) return err;
-  err = AEGetKeyDesc(&container, keyAEKeyData, typeUnicodeText, &name);
+  // Only a name is a path: an index or an ID read as text could find some other item.
+  if (!isOfForm(&container, formName)) err = errAEEventNotHandled;
+  if (!err) err = AEGetKeyDesc(&container, keyAEKeyData, typeUnicodeText, &name);
   AEDisposeDesc(&container);
   if (err) return err;
   const Size size = AEGetDescDataSize(&name);
